ByteBuffer stops returning memory to the system once its bytes are used a second time. After `shrink`, it still counts the old spent bytes as given back, so refilling the buffer and calling `spend` again can return nothing. `insert`, `replace` and a growth that moves the memory leave the same stale count. `shrink` itself also keeps all the memory behind the new end, however much was dropped. Long merges should not hold memory for bytes nobody needs: `spend` should work again on reused bytes, and one very large `shrink` should release what it drops. Contents and sizes must not change.

`spend` gives back memory up to the last multiple of `kPiece` before the end of the spent bytes and records that offset in `spent_`. Later calls start from `spent_`, so the system is not asked twice for the same range. This is correct only while the bytes below `spent_` are never written again. As soon as they are written, their pages take memory again, but `spent_` still says that the memory is gone.

`shrink` is the clearest way to get there. It lowers `size_` and calls `memory_.makeOwn(size_)`, but it does not touch `spent_`. Whatever is added next lands at the new `size_`, which may lie well below `spent_`. Buffers are emptied and refilled in this program: the object packers call `values_.shrink(0)`, for example. Whether one of those buffers is also spent would have to be checked, but the class offers both operations and they should work together.

A concrete case, assuming the memory begins at a multiple of `kPiece`: `spend(2,500,000)` gives back 2,097,152 bytes and sets `spent_` to 2,097,152. Now the buffer is shrunk to 0, filled with another 2,500,000 bytes and spent again. `behind` is 402,848, the test compares 2,500,000 with 2,097,152 + 402,848, they are equal, and `spend` returns without giving anything back. If `shrink` resets the count to 0, the second call gives back 2,097,152 bytes just like the first.

`insert` and `replace` write at an offset chosen by the caller. If that offset lies below `spent_`, they take up given-back memory again in the same way. Lowering `spent_` to the start of the piece that holds the offset is enough, because everything before that piece is untouched. It can make a later `spend` cover some ranges that are already given back, but that is harmless: what those bytes hold is undefined anyway.

Growth is the less obvious case. `GrowingMemory` documents that a small block is copied once when it becomes large, and that the allocator may be asked for the whole block. A copy includes the spent bytes, so the new block holds memory for them too. `grow` therefore has to notice that the memory has moved and set `spent_` to 0. I compare addresses as numbers taken before and after, because looking at a pointer to a freed block is not well defined. If the system moved the pages instead of copying them, the reset only costs one wider request at the next `spend`.

The second weakness is in `shrink` itself. It keeps all the memory behind the new end. For small buffers that is right, since the next bytes reuse it at once. After one huge body it means that the buffer goes on holding memory for its largest size ever, for as long as it lives.

Giving the tail back on every `shrink` would be the wrong answer, because a buffer that is filled and emptied in a loop would pay for new pages each time. So I want a threshold on how much a single call drops, and I set it at 32 MiB. At that size, filling the buffer has probably cost far more than asking the system once. Counting drops over several calls would need another member, and the class declaration should stay as it is. Many small shrinks therefore still keep their memory, which seems an acceptable price for keeping them cheap.

When the threshold is reached, I release from the next multiple of `kPiece` after `size_` up to `memory_.size()`, not just up to the old size. That also covers leftovers from earlier, smaller shrinks. If a buffer of 104,857,600 bytes with an aligned start is shrunk to 10,000,000, then 94,857,600 bytes are dropped, which is above 33,554,432, and the release begins at offset 10,485,760. Today that call releases nothing through `giveBack`. The distance to the next multiple is always less than 1 MiB, so with at least 32 MiB dropped the range cannot be empty.

The order inside `shrink` matters. `makeOwn` has to come before the release, so that borrowed pages behind the new end are own memory by then and `giveBack` does not meet file pages there. `size_` and `spent_` are both settled before `makeOwn`, because it can throw `std::bad_alloc`. The two counts then still agree with each other if it does.

All of this needs the same address arithmetic that `borrow` and `spend` each write out today, including the `reinterpret_cast` and its lint remark. I would rather have small helpers in the unnamed namespace than a third and fourth copy: one for the address, one for the distance to the next multiple, and one for the count up to the last piece. `borrow` uses the first two and keeps its result: for an address of 7936 and 4096-byte pages, the distance is still 256, and it is 0 for an aligned address.

With the last helper, `spend` compares the end of the whole pieces directly with `spent_`. That is the same condition as before, since `count <= spent_ + behind` and `count - behind <= spent_` agree whenever `count` is at least `behind`. When `count` is smaller, the helper yields 0 and `spend` returns, as it does now. The example in the comment there also needs mending: it gives 503,424 as the remainder for 2,600,000, but the remainder is 502,848.

Callers see no difference in results. Sizes, contents that may be looked at, and exceptions stay the same, because `giveBack` leaves the bytes usable and the released bytes lie behind the end. The one thing callers may notice is that the first bytes added after a very large `shrink` take fresh pages from the system.

Tests should pin down that a buffer that is spent, shrunk to 0, refilled and spent again releases its memory the second time, and that the same holds after an `insert` or `replace` below the spent part. Another should shrink a buffer by more than 32 MiB, check that the remaining bytes are intact, and then add new bytes and read them back. A shrink that drops less than the threshold should keep its memory. How resident memory is measured will probably depend on the platform, so the content checks should stand on their own.

@@ -21,6 +21,27 @@
 /// so that the system is not asked too often.
 constexpr std::size_t kPiece = std::size_t{1} << 20U;
 
+/// Memory behind the end is kept for what is added next, unless at least this many bytes are
+/// dropped at once.
+constexpr std::size_t kMuchDropped = std::size_t{32} << 20U;
+
+/// Where `place` is, as a number.
+std::uintptr_t addressOf(const char* place) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): only to know where it is
+    return reinterpret_cast<std::uintptr_t>(place);
+}
+
+/// How many bytes there are from `place` to the next multiple of `unit`; none where it is at one.
+std::size_t untilMultiple(const char* place, std::size_t unit) {
+    return (unit - addressOf(place) % unit) % unit;
+}
+
+/// How many of the `count` bytes from `begin` on lie before the last multiple of kPiece that is
+/// not behind their end; none where that multiple lies before `begin`.
+std::size_t upToLastPiece(const char* begin, std::size_t count) {
+    return count - std::min<std::size_t>(count, addressOf(begin + count) % kPiece);
+}
+
 }  // namespace
 
 // The source is left empty, with nothing counted as spent.
@@ -41,8 +62,11 @@
     // Checked before any addition, so `size_ + count` cannot overflow; no buffer may grow past
     // half of the largest size_t.
     if (count > std::numeric_limits<std::size_t>::max() / 2 - size_) throw std::bad_alloc();
+    const std::uintptr_t before = addressOf(memory_.data());
     // If growing fails, the bytes already held stay as they were.
     if (!memory_.grow(size_ + count)) throw std::bad_alloc();
+    // Memory that is elsewhere now may be a copy, in which the spent bytes take room again.
+    if (addressOf(memory_.data()) != before) spent_ = 0;
 }
 
 std::span<char> ByteBuffer::extend(std::size_t count) {
@@ -70,16 +94,17 @@
     char* const place = memory_.data() + offset;
     std::memmove(place + count, place, moved);
     std::memset(place, filler, count);
+    // Everything from `offset` on was written just now, so none of it counts as given back.
+    spent_ = std::min(spent_, upToLastPiece(memory_.data(), offset));
 }
 
 std::span<char> ByteBuffer::borrow(FileSystem& files, int file, std::uint64_t offset,
                                    std::span<char> place) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): only to know where it is
-    const auto address = reinterpret_cast<std::uintptr_t>(place.data());
+    const std::uintptr_t address = addressOf(place.data());
     // The distance to the next page boundary. With 4096-byte pages and an address of 7936 this is
-    // 4096 − 3840 = 256; the outer modulo makes it 0 for an aligned address.
-    const std::size_t before = (page - address % page) % page;
+    // 4096 − 3840 = 256; it is 0 for an aligned address.
+    const std::size_t before = untilMultiple(place.data(), page);
     // The address and the file offset must be aligned alike, so that `offset + before` also starts
     // a page. At least one whole page must fit after `before`.
     if ((address - offset) % page != 0 || place.size() < before + page) return {};
@@ -100,24 +125,33 @@
 void ByteBuffer::replace(std::size_t offset, std::string_view text) {
     // Nothing checks the bounds: `offset + text.size()` must not exceed size().
     std::memcpy(memory_.data() + offset, text.data(), text.size());
+    // Spent bytes that are written again take memory again.
+    spent_ = std::min(spent_, upToLastPiece(memory_.data(), offset));
 }
 
 void ByteBuffer::spend(std::size_t count) {
-    const char* const end = memory_.data() + count;
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): only to know where it is
-    const std::size_t behind = reinterpret_cast<std::uintptr_t>(end) % kPiece;
     // Example with aligned memory: spend(2,500,000) gives back up to 2,097,152. A later
-    // spend(2,600,000) gives back nothing, because 2,600,000 ≤ 2,097,152 + 503,424.
-    if (count <= spent_ + behind) return;
-    giveBack(std::span(memory_.data(), count - behind).subspan(spent_));
-    spent_ = count - behind;
+    // spend(2,600,000) gives back nothing, because 2,600,000 − 502,848 is 2,097,152 again.
+    const std::size_t end = upToLastPiece(memory_.data(), count);
+    if (end <= spent_) return;
+    giveBack(std::span(memory_.data(), end).subspan(spent_));
+    spent_ = end;
 }
 
 void ByteBuffer::shrink(std::size_t size) {
     // Never grows the size. Borrowed pieces that begin at or after the new end become memory of
     // its own again.
-    size_ = std::min(size_, size);
+    const std::size_t dropped = size_ - std::min(size_, size);
+    size_ -= dropped;
+    // What is added next may be written over spent bytes, which then take memory again.
+    spent_ = std::min(spent_, upToLastPiece(memory_.data(), size_));
     memory_.makeOwn(size_);
+    // A little memory is soon used again; giving it back each time would only cost time.
+    if (dropped < kMuchDropped) return;
+    // All of it up to the end of the memory, so that what smaller shrinks left goes too. It is
+    // longer than a piece, so the next multiple of kPiece lies inside it.
+    const std::span<char> unused = std::span(memory_.data(), memory_.size()).subspan(size_);
+    giveBack(unused.subspan(untilMultiple(unused.data(), kPiece)));
 }
 
 }  // namespace quirebind
